The cost of arming an organisation with a weapon, and the trade value of swapping its present weapon, go wrong when the figures are large. Both are worked out in plain int, so a high price or value per man combined with many starting men overflows. The result is undefined, and in practice the sign usually flips: a ruinous cost appears as a negative one, and a heavy loss as a gain. Such results should stop at the largest or smallest int, so that they keep their sign. Results that fit in an int must stay exactly as they are.

get_weapon_cost_for_org multiplies cost_per_man by men_start, and get_weapon_trade_value multiplies the difference between two weapon values by men_start. All of these fields are int, so the arithmetic is done in int as well. Nothing in either function limits the operands, and signed overflow is undefined behaviour in C++. On the usual machines the product simply wraps, which often gives a believable number with the wrong sign.

The cost shows this most directly. With cost_per_man 50000 and men_start 60000 the true product is 3000000000, and the largest int is 2147483647. The present return line typically wraps this to -1294967296, so a weapon that nobody should be able to afford appears to have a negative cost. Under the new line the same input gives 2147483647. That is not the exact cost, but it is still positive and larger than any other cost the function can return.

The trade value fails in the opposite direction. For an organisation without a weapon, which counts as holding one worth 0, a new weapon of value 50000 and 60000 starting men should give -3000000000. Today that typically wraps to 1294967296, which reads as a large gain for taking an expensive weapon. With the change it becomes -2147483648, so it still reads as a loss. The example in the existing comment, values 30 and 45 with 400 men, gives -6000 before and after.

Both functions need the same last step, so I put it in one small helper, times_men, in the unnamed namespace. It takes the value per man as long long, multiplies it by the number of men in that type, and clamps the product to the limits of int before narrowing it. The trade value needs a little more care, because subtracting two int values can overflow before any multiplication happens. I therefore hold the present weapon's value in a long long, which makes the subtraction wide too. The largest possible difference is just under 2 to the 32nd, and multiplied by an int it still fits in 64 bits. A static_assert records that long long must be at least twice the size of int.

I considered returning long long from both functions, which would keep the exact figures. That changes signatures that other code depends on: the purchase rules return both results directly, so the wider type would only move the narrowing somewhere else. Returning 0 on overflow is worse, because 0 is already the answer for an unknown weapon or organisation, and a cost of 0 would make the most expensive weapon look free. Doing the product in double would also avoid the wrap, but the result would still need a range check before conversion to int, so it gains nothing over integer arithmetic.

I clamp to the full range of int, not to a symmetric range. The smallest int is a valid product today, and a symmetric lower limit would change it by one for no good reason. The consequence is that code which negates a trade value could overflow at that single value. Whether any rule further on does so still has to be checked, as does any addition of these results to a running total.

The check for a missing weapon or organisation keeps its meaning. In the cost function it becomes an early return of 0, in the same form that the trade value function already has. An organisation with 0 starting men still gives 0 in both functions, and a product that lands exactly on either limit of int passes through unchanged. The comment above the module's data describes the cost functions, so I add a sentence there about the limit; otherwise a reader could take a result of 2147483647 for an exact figure.

A test should pin both directions: 50000 per man with 60000 men gives the largest int as a cost, and a new weapon of value 50000 against no present weapon gives the smallest int as a trade value. A third case with weapon values 2000000000 and -2000000000 and a single starting man would exercise the wide subtraction on its own. The ordinary -6000 example belongs beside them, to show that results within range are not touched.

@@ -2,6 +2,7 @@
 #include "data/armory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/battle_state.h"
 #include "data/calendar.h"
@@ -16,7 +17,8 @@
 // build_weapon_availability fills the vector that get_weapon_availability reads, so it has to run
 // again when the turn, the side or the brigades in battle change. The list functions refill shared
 // arrays from the start at each call, and the count beside each array tells how many entries hold.
-// The cost and rating functions store nothing and read the tables afresh.
+// The cost and rating functions store nothing and read the tables afresh. A cost or trade value
+// that an int cannot hold stops at the largest or smallest int, so it always keeps its sign.
 std::vector<int> gWeaponAvailability;
 int gCorpsList[MAX_CORPS_LIST];
 int gNumCorpsList = 0;
@@ -68,6 +70,18 @@
     return leader >= 0 && leader < gNumLeaders ? gLeaderTable[leader].influence : 0;
 }
 
+// A value per man times a number of men, held to the range of int. The value is taken as a
+// long long because the difference of two int values may itself be too large for an int.
+int times_men(long long value_per_man, int men)
+{
+    // A difference of two ints times an int needs at most twice the bits of an int.
+    static_assert(sizeof(long long) >= 2 * sizeof(int));
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long product = value_per_man * men;
+    return static_cast<int>(std::clamp(product, lowest, highest));
+}
+
 bool is_playing_brigade(const OrgData& o)
 {
     return o.org_level == kBrigadeLevel && o.in_battle != 0 && o.side == humanside;
@@ -149,7 +163,12 @@
 {
     const WeaponData* w = weapon_at(weapon);
     const OrgData* o = org_at(org);
-    return w && o ? w->cost_per_man * o->men_start : 0;
+    if (!w || !o) {
+        return 0;
+    }
+    // 50000 a man for 60000 men is 3000000000, more than an int holds; the cost is then the
+    // largest int and not a negative number.
+    return times_men(w->cost_per_man, o->men_start);
 }
 
 int get_weapon_trade_value(int weapon, int org)
@@ -160,10 +179,13 @@
         return 0;
     }
     const WeaponData* present = weapon_at(o->weapon_addr);
+    // An organisation without a weapon counts as holding one worth 0. The value is kept as a
+    // long long so that the subtraction below cannot overflow either.
+    const long long present_value = present ? present->value : 0;
     // Negative when the new weapon is worth more than the present one: values 30 and 45 with 400
-    // men give (30 - 45) x 400 = -6000. An organisation without a weapon counts as holding one
-    // worth 0.
-    return ((present ? present->value : 0) - w->value) * o->men_start;
+    // men give (30 - 45) x 400 = -6000. A loss too large for an int stays a loss, the smallest
+    // int.
+    return times_men(present_value - w->value, o->men_start);
 }
 
 bool list_player_corps()
